The SceneLayout coverage is one long test that checks layout parsing, fraction scaling, rectangle computation, fitting and the inside-the-picture check in a row. The line-count assertion near its top ends the whole test, so a parser fault hides the results for the other functions. The fitting checks also take their inputs from computed rectangles, so a fault in the computation shows up as a fitting fault too. Give each of these functions its own separately reported test, with fitting checked on fixed rectangles. Every present check and expected value must stay. The combined test's name may go.

LinesFractionsAndRectangles covers five things from the layout header in one body: ParseLayout, ScaleByFraction, ComputeRect, FitRect and StRect::FitsIn. Only the first and third of these need the parsed text. The others are there because the body simply continues, and the local variables s and t carry state from one part to the next.

The first cost comes from ASSERT_EQ(lines.size(), 3u). The assertion itself is right, because the checks after it index into lines, and going on with too few elements would be undefined behaviour. However, a fatal assertion returns from the whole test function. Suppose ParseLayout starts to count the empty line and returns 4 elements. Today the test stops there, and the report says nothing about whether 1000 scaled by "1/3" still gives 333, or whether FitRect still handles an empty target. Once the functions have their own tests, the same fault ends only the parsing test, and the fraction, fitting and FitsIn tests still run and report.

The second cost is the chain through s and t. They are results of ComputeRect on lines[0], and FitRect then takes them as inputs. If ComputeRect returned a width of 1276 for the source instead of 1280, the check on s would fail, and FitRect would then be exercised on a rectangle that nobody chose. Its own failure, or its accidental success, would say little about FitRect. With constant inputs, the fitting test always sees { 0, 0, 1280, 720 } and { 960, 0, 960, 540 }, whatever ComputeRect does.

Those two values already stand in the test as the expected results for s and t, so I can name them once as kSource and kTarget. The ComputeRect test compares its results with the constants, and the FitRect test starts from the same constants. The link between the two steps therefore survives: as long as the ComputeRect test passes, the fitting test uses exactly the rectangles that the layout example produces. StRect is an aggregate with default member initializers and a defaulted comparison, so constexpr objects of it are fine in the language version that the header already requires.

Both the parsing test and the ComputeRect test need the layout text, so it becomes one constant, kLayoutText. I consider giving the ComputeRect test a shorter text with only the first line, but that would repeat the example string and let the two copies drift apart. A googletest fixture that parses in SetUp is another option. It seems too heavy here, because only two of the five tests want the parsed lines, and a fatal failure in SetUp would again stop tests that have nothing to do with parsing.

The ComputeRect test indexes only lines[0], so it needs a guard of its own. I use ASSERT_FALSE(lines.empty()) and do not repeat the count of 3, which belongs to the parsing test. With the hypothetical parser that returns 4 elements, the ComputeRect test still goes on, because its first element exists. With a parser that returns nothing, it stops before the index. The check on the "1/3" rectangle, which expects { 0, 0, 332, 332 }, needs no parsed text, so it stays ahead of that guard and runs in either case.

The loop over empty rectangles can become simpler at the same time. Its braced list has to spell out std::pair and aivideo::StRect again and again so that the element type can be deduced. A small local struct with source and target members, plus an array of it, states the types once and leaves one case per row. The structured binding in the loop works on that struct just as it does on a pair, so the body that expects a width and height of 0 needs no change. The four cases keep their values and order, including the source with a width of -2.

The corner case at INT32_MAX belongs to FitRect, so it stays in the fitting test and takes kTarget where it takes t now. Its last check, that the result does not fit in 1920 by 1080, calls FitsIn but is a statement about the fitted rectangle, so I keep it there as well. The table that starts with struct Fit is about FitsIn alone and gets its own test.

One change is noticeable from outside: the name SceneLayout.LinesFractionsAndRectangles disappears, and five names under the same suite take its place. A filter on SceneLayout.* still selects them all. A filter on the old full name would select nothing, so it is worth checking whether any build script uses it, though that is probably not the case.

No expected value changes, and no production code is involved, so the checks should pass exactly as they do today. What matters in review is that each expectation from the combined body appears in one of the new tests, and that no new test relies on state from another. The tests share only constants, so they can run alone or in any order.

@@ -41,17 +41,25 @@
     EXPECT_EQ(aivideo::ParseCommandLine(L"p NAME=a+b").values.size(), 1u);
 }
 
-TEST(SceneLayout, LinesFractionsAndRectangles)
+const char kLayoutText[] = "x=0/1,y=0/1,w=1/1,h=1/1|x=1/2,y=0/1,w=1/2,h=1/2\n\n"
+                           "dx=1/4,dw=1/2,w=1/3,q=9,h|x=0/1\nno groups here\n";
+// The first line's rectangles, for a source of 1280x720 and a scene of 1920x1080.
+constexpr aivideo::StRect kSource { 0, 0, 1280, 720 };
+constexpr aivideo::StRect kTarget { 960, 0, 960, 540 };
+
+TEST(SceneLayout, ParsesLinesIntoTexts)
 {
-    const auto lines = aivideo::ParseLayout("x=0/1,y=0/1,w=1/1,h=1/1|x=1/2,y=0/1,w=1/2,h=1/2\n\n"
-                                            "dx=1/4,dw=1/2,w=1/3,q=9,h|x=0/1\nno groups here\n");
+    const auto lines = aivideo::ParseLayout(kLayoutText);
     ASSERT_EQ(lines.size(), 3u); // the empty line does not count
     EXPECT_EQ(lines[0].texts[4], "1/2");
     EXPECT_EQ(lines[1].texts[0], "1/4");
     EXPECT_EQ(lines[1].texts[2], "1/3"); // a later item for the width wins
     EXPECT_EQ(lines[1].texts[3], "");
     EXPECT_EQ(lines[2].texts[0], "");
+}
 
+TEST(SceneLayout, ScalesByFractions)
+{
     struct Fraction {
         int32_t total;
         const char* text;
@@ -61,31 +69,48 @@
              Fraction { 100, "-1/-2", 0 }, Fraction { 100, "3/0", 0 }, Fraction { 100, "a/b", 0 },
              Fraction { 100, " 1/4", 25 }, Fraction { 100, "-1/4", -25 } })
         EXPECT_EQ(aivideo::ScaleByFraction(f.total, f.text), f.value) << f.text;
+}
 
+TEST(SceneLayout, ComputesRectangles)
+{
     const std::string third[4] = { "0/1", "0/1", "1/3", "1/3" };
     EXPECT_EQ(aivideo::ComputeRect(third, 1000, 1000), (aivideo::StRect { 0, 0, 332, 332 }));
 
+    const auto lines = aivideo::ParseLayout(kLayoutText);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(aivideo::ComputeRect(lines[0].Source(), 1280, 720), kSource);
+    EXPECT_EQ(aivideo::ComputeRect(lines[0].Target(), 1920, 1080), kTarget);
+}
+
+TEST(SceneLayout, FitsTheTargetShapeIntoTheSource)
+{
     // The two examples: equal shapes, then a narrower source.
-    const aivideo::StRect s = aivideo::ComputeRect(lines[0].Source(), 1280, 720);
-    const aivideo::StRect t = aivideo::ComputeRect(lines[0].Target(), 1920, 1080);
-    EXPECT_EQ(s, (aivideo::StRect { 0, 0, 1280, 720 }));
-    EXPECT_EQ(t, (aivideo::StRect { 960, 0, 960, 540 }));
-    EXPECT_EQ(aivideo::FitRect(s, t), s);
-    EXPECT_EQ(aivideo::FitRect({ 0, 0, 640, 720 }, t), (aivideo::StRect { 0, 180, 640, 360 }));
+    EXPECT_EQ(aivideo::FitRect(kSource, kTarget), kSource);
+    EXPECT_EQ(aivideo::FitRect({ 0, 0, 640, 720 }, kTarget), (aivideo::StRect { 0, 180, 640, 360 }));
     // An empty source or target (a layout of "w=0/1") fits nothing, with no ratio of zero.
-    for (const auto& [source, target] : { std::pair { s, aivideo::StRect { 0, 0, 0, 0 } },
-             std::pair { s, aivideo::StRect { 0, 0, 960, 0 } }, std::pair { aivideo::StRect { 4, 6, 0, 0 }, t },
-             std::pair { aivideo::StRect { 0, 0, -2, 10 }, t } }) {
+    struct Pair {
+        aivideo::StRect source, target;
+    };
+    const Pair emptyPairs[] = {
+        { kSource, { 0, 0, 0, 0 } },
+        { kSource, { 0, 0, 960, 0 } },
+        { { 4, 6, 0, 0 }, kTarget },
+        { { 0, 0, -2, 10 }, kTarget },
+    };
+    for (const auto& [source, target] : emptyPairs) {
         const aivideo::StRect f = aivideo::FitRect(source, target);
         EXPECT_EQ(f.width, 0);
         EXPECT_EQ(f.height, 0);
     }
     // A corner at the end of the range is not moved past it (found by the frame-block fuzz target).
-    const aivideo::StRect far = aivideo::FitRect({ INT32_MAX, INT32_MAX, 640, 720 }, t);
+    const aivideo::StRect far = aivideo::FitRect({ INT32_MAX, INT32_MAX, 640, 720 }, kTarget);
     EXPECT_EQ(far.left, INT32_MAX);
     EXPECT_EQ(far.top, INT32_MAX);
     EXPECT_FALSE(far.FitsIn(1920, 1080));
+}
 
+TEST(SceneLayout, FitsInNeedsTheWholeRectangleInside)
+{
     struct Fit {
         aivideo::StRect r;
         bool fits;
